Rotating an array with a separate count for each row, as in X⌽Y on a matrix, goes element by element through a list of positions even when the rows are long. Each rotated row is really two contiguous pieces of Y, so that work and memory are wasted. Long rows along the last axis should be copied as contiguous pieces. Results should stay the same, and an interrupt should still be honoured inside a very long row.

When the counts differ per frame position, `primitive_rotate` fills `block`, a vector of `uint64_t` positions, and gathers from Y up to `BLOCK` positions at a time. That suits a general axis, where neighbouring result elements can come from rows with different counts. When `after` is 1, though, each row is contiguous in Y, and rotating it by r only swaps two contiguous pieces: the elements from r to the end, then the first r. The present code still spends an 8-byte position on each element, so a large matrix of narrow integers probably costs more in positions than in data.

I add a branch for `after == 1` that appends those two ranges with `storage_append_range`, which takes a half-open range of a value's elements and does nothing for an empty one. The store `b` and its capacity stay as they are, so only the way it is filled differs. I could instead build an index view per row, but the row is already described by two bounds, and a view would add a description to interpret without saving anything. Very short rows are different: two range calls for three elements probably cost more than a few positions. I therefore keep the gather below `RUN_ROW`, set to 64. That value is a judgement, not a measurement, and correctness does not depend on it.

Take a 2 by 100 matrix holding 0 to 199, with counts 3 and ¯1. The remainders are 3 and 99. Today the code lists 200 positions: 3 to 99 and 0 to 2 for the first row, then 199 and 100 to 198 for the second. With the new branch it appends the ranges [3, 100), [0, 3), [199, 200) and [100, 199), which are the same elements in the same order. A 2 by 3 matrix keeps using positions, because 3 is below 64.

Interrupts need care, because one row can be far longer than `BLOCK`. The helper `append_run` therefore cuts a range into pieces of at most 65536 elements and calls `call_poll` after each. For a row of 200000 elements rotated by 3, the first range becomes four pieces, the last being [196611, 200000). A remainder of 0 makes the second range empty, so the loop neither copies nor polls. If `before` is 0 there are no rows, and the store stays as empty as it does now. The check that there is one remainder per frame position also guards the new branch. The comments on the file's approach and on `BLOCK` have to mention ranges too.

A test should compare per-row rotation on both sides of the threshold, with rows of 63 and 64, including a zero count, a negative count and one larger than the row. It should also cover a boolean, a character and a mixed Y. I expect `storage_append_range` to promote the store's kind just as the gather does, but that still has to be checked, and comparing the result's storage kind would pin it down. A rotation along the first axis of a matrix with several columns should be tested as well, since it keeps the gather.

@@ -1,6 +1,7 @@
 // ⌽Y ⊖Y X⌽Y X⊖Y along one axis. Reverse and one count are index views over Y
-// (a reversed or cyclic view on the axis); a count per frame position gathers
-// the positions block by block.
+// (a reversed or cyclic view on the axis); a count per frame position copies
+// long rows of the last axis as two runs each, and gathers the positions
+// block by block for any other.
 #include "array/assemble.hpp"
 #include "number/fixed.hpp"
 #include "array/gather.hpp"
@@ -12,9 +13,24 @@
 
 namespace {
 
-// The positions gathered at a time on the per-frame road, between two
-// interrupt checks.
+// The positions gathered, or the elements of a run copied, at a time on the
+// per-frame road, between two interrupt checks.
 constexpr size_t BLOCK = 1 << 16;
+
+// The shortest row copied as runs: for a shorter one the two calls would
+// cost more than its few positions.
+constexpr uint64_t RUN_ROW = 64;
+
+// Y's elements [first, end), a block at a time with a look after each.
+Result<void> append_run(GrowingStorage& b, const Item& y, uint64_t first, uint64_t end, const CallContext& ctx) {
+  while (first < end) {
+    const uint64_t stop = std::min<uint64_t>(end, first + BLOCK);
+    storage_append_range(b, y, first, stop);
+    TRY(call_poll(ctx));
+    first = stop;
+  }
+  return {};
+}
 
 // c mod n in 0 … n−1 for every 64-bit c; 0 for an empty axis.
 uint64_t euclidean_remainder(int64_t c, uint64_t n) {
@@ -101,7 +117,16 @@
   if (!total) return call_error(ctx, total.error(), "result exceeds array limits");
   GrowingStorage b = growing_storage_fresh(size_t(*total), false);
   const uint64_t before = split->before, after = split->after;
-  if (before > 0 && n > 0 && after > 0) {
+  if (after == 1 && n >= RUN_ROW) {
+    // Each row lies whole in Y: its part from the remainder on, then the
+    // part before it.
+    KV_CHECK(remainders.size() == before, "rotation counts differ from the frame");
+    for (uint64_t bi = 0; bi < before; bi++) {
+      const uint64_t row = bi * n, from = row + remainders[size_t(bi)];
+      TRY(append_run(b, y, from, row + n, ctx));
+      TRY(append_run(b, y, row, from, ctx));
+    }
+  } else if (before > 0 && n > 0 && after > 0) {
     KV_CHECK(remainders.size() == before * after, "rotation counts differ from the frame");
     std::vector<uint64_t> block;
     block.reserve(size_t(std::min<uint64_t>(*total, BLOCK)));
